The `ContentScans` tests never ask for `room()`, the empty content that a job reads its next page into. A page read into storage that still holds an earlier page's text or joins would be scanned wrongly, and no test of this class would notice.

The sample pages are also thin on joins. Only one has any, and it does not split a word as its comment claims.

Please cover pages read into room, with and without helpers, including short pages after long ones. Check that the room is empty and the scans stay right, and include samples with real joins.

The ordering test hands every page to `ContentScans` in one way: `scans.add(pages[i])` passes a fresh copy of the sample. That covers the queue, the helpers and the in-flight limit, but it never touches `room()`. The header describes `room()` as an empty content to read the next page into, which takes over the storage of a page already scanned when there is one. So the class has a second way of being fed, and this test does not exercise it.

The risk in that path is specific. An `OldContent` has two parts, `text` and `joins`, and both have to be emptied before the storage is used again. Leftover text would probably be easy to spot, because the scan would read two pages as one. Leftover joins are quieter: the text would be right, but the scan would be given offsets that belong to another page.

The sample pages could hardly reveal that second fault. The six kinds are all built with an empty `joins`, and a single page after the rounds has one. Its comment says that the join splits a word, but the numbers say otherwise. The text `0 0 10 10 re fq` is 15 characters long and the join is 15, so the join falls at the very end and the second stream is empty. The split between `f` and `q` is at offset 14.

I do not want to write more offsets by hand, since that is how this one came to disagree with its comment. A small helper, `page_of_streams`, takes the streams as strings, joins them with nothing between them, and records the text's size before each stream after the first. For `0 0 10 10 re f` followed by `q` it gives the text `0 0 10 10 re fq` and joins of {14}, which is the split word that the comment had in mind.

The existing page with its join at 15 stays. An empty last stream is a fair boundary case, and removing it would lose a check. Only its comment changes, so that it says what the value means.

Each round then produces eight pages instead of six. The two new ones are the split word and a page of 41 streams: forty copies of a small rectangle, each ending in a space, and a final `Q`. Pages with joins now recur through the whole sequence instead of sitting once at the end. Seven rounds give 56 pages, and the page with the join at 15 makes 57, so the comment that counts 42 and 43 has to be rewritten. The trailing spaces go on the last stream, which leaves the offsets of the joins the same in every round.

For the ordering test, I add a flag to `Setting` rather than write a second copy of the loop. The loop already interleaves takes with adds, as its comment explains, and that is when storage comes back while other scans may still be running. The four present settings keep their values with the flag false, so the plain path is still checked. Three more turn it on: the caller's thread, three helpers, and three helpers with a limit of 1.

The flagged path goes through `read_into`, which takes the room by value, expects both `text` and `joins` to be empty, and then appends the page. I append on purpose. Assigning would overwrite any leftovers and hide the very fault I am looking for, whereas appending lets them reach the scan, where the comparison with `scan_old_content` has a chance to catch them as well. The two expectations name the cause directly, so a failure does not have to be worked out from a wrong balance.

With helpers, the ordering test cannot promise which page's storage comes back, or whether any is free at a given moment. That depends on which scans have finished. I therefore want a second test in which the order is fixed: one page is added and taken before the next room is asked for. By the header's description, every turn after the first then has a scanned page behind it.

That test alternates a long page with a short one. The long page is 500 streams of `0 0 4 4 re f `, 13 characters each, so its text has 6500 characters and it has 499 joins. The short page is `q 0 g`, with no joins. If the 499 offsets stayed behind, the second turn would fail on the joins expectation, while today no expectation looks at them at all. Four turns cover long after short as well as short after long, and the test runs with no helpers and with two, because `add` scans the page itself in the first case.

I considered checking the capacity of the returned strings, to prove that storage really is reused. I leave that out. The header says that a page's room is not kept when it is larger than a bound, and reuse is a matter of cost, not of the result. An assertion on capacity would tie the test to an allocation policy and to the standard library's growth rules. Emptiness and correct scans are what a caller relies on.

I also keep the reference as it is: each expected scan comes from calling `scan_old_content` directly on the page's own text and joins. That way I never state whether a split word derails or what balance it leaves; the test says only that `ContentScans` must agree with the direct call. The new sample pages therefore add no assumption about the scanner's rules.

The expectation that `room()` is empty rests on its declared contract, not on a reading of its implementation. Nothing outside the tests has to change for this, and the new code needs no further include. The opening comment of the file counts four settings, so it has to say seven and mention the check on the room. When a page read into room fails in the ordering test, a `SCOPED_TRACE` with its index shows which one it was.

@@ -1,7 +1,9 @@
 /*
  * Checks that ContentScans, fed pages' old content with add and drained with take, hands back for
  * each page the same scan that scan_old_content gives when run directly, in the order the pages
- * were added, under four settings of helper count and in-flight limit. It then checks that
+ * were added, under seven settings of helper count, in-flight limit and whether each page is read
+ * into the room of a page scanned before. It checks that such room is empty each time, long pages
+ * and short ones taking turns. It then checks that
  * draw_redaction_shapes, given a four-page file, refuses with UnsafeContent and names the first
  * page at fault, whether that page's scan derails or its content is no stream.
  */
@@ -23,6 +25,27 @@
 using content::scan_old_content;
 namespace {
 
+// One page's content as several streams give it: joined with nothing between them, with the offset
+// where each stream after the first begins.
+OldContent page_of_streams(const std::vector<std::string>& streams) {
+  OldContent page;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0) page.joins.push_back(page.text.size());
+    page.text += streams[i];
+  }
+  return page;
+}
+
+// The page read into `room`, which must come empty. Appended, not assigned: what an earlier page
+// left behind would reach the scan too.
+OldContent read_into(OldContent room, const OldContent& page) {
+  EXPECT_TRUE(room.text.empty());
+  EXPECT_TRUE(room.joins.empty());
+  room.text += page.text;
+  room.joins.insert(room.joins.end(), page.joins.begin(), page.joins.end());
+  return room;
+}
+
 // Pages' content of every kind the scan tells apart: clean, unbalanced either way, derailed.
 std::vector<OldContent> sample_pages() {
   std::vector<OldContent> pages;
@@ -34,12 +57,18 @@
       testing::repeated("1 0 0 1 2 3 cm 0 0 4 4 re f ", 2000),
       "(unclosed",
   };
-  // Six kinds over seven rounds give 42 pages; each round appends that many trailing spaces, so no
-  // two texts are alike, and the page with a join below makes 43.
+  // Six pages of one stream and two of several, over seven rounds, give 56 pages; each round appends
+  // that many trailing spaces, so no two of their texts are alike, and the page below makes 57.
   for (int round = 0; round < 7; ++round) {
-    for (const std::string& text : kinds) pages.push_back(OldContent{text + std::string(round, ' '), {}});
+    const std::string spaces(round, ' ');
+    for (const std::string& text : kinds) pages.push_back(OldContent{text + spaces, {}});
+    // Two streams whose join splits a word, then many whose joins fall between operators.
+    pages.push_back(page_of_streams({"0 0 10 10 re f", "q" + spaces}));
+    std::vector<std::string> many(40, "0 0 4 4 re f ");
+    many.push_back("Q" + spaces);
+    pages.push_back(page_of_streams(many));
   }
-  // Two streams whose join splits a word.
+  // A join at the very end of the text: the second stream is empty.
   pages.push_back(OldContent{"0 0 10 10 re fq", {15}});
   return pages;
 }
@@ -50,11 +79,15 @@
     const char* name;
     std::size_t helpers;
     std::size_t max_in_flight;
+    bool into_room;  // each page is read into what room() gives, not handed over as a fresh copy
   } settings[] = {
-      {"on the caller's thread", 0, kMaxContentInFlight},
-      {"one helper", 1, kMaxContentInFlight},
-      {"three helpers", 3, kMaxContentInFlight},
-      {"three helpers, room for one page at a time", 3, 1},
+      {"on the caller's thread", 0, kMaxContentInFlight, false},
+      {"one helper", 1, kMaxContentInFlight, false},
+      {"three helpers", 3, kMaxContentInFlight, false},
+      {"three helpers, room for one page at a time", 3, 1, false},
+      {"on the caller's thread, read into room()", 0, kMaxContentInFlight, true},
+      {"three helpers, read into room()", 3, kMaxContentInFlight, true},
+      {"three helpers, one page at a time, read into room()", 3, 1, true},
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -62,7 +95,12 @@
     std::vector<ContentScan> taken;
     // Taken as they would be by a job that reads ahead: some now, the rest at the end.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      scans.add(pages[i]);
+      if (setting.into_room) {
+        SCOPED_TRACE(i);
+        scans.add(read_into(scans.room(), pages[i]));
+      } else {
+        scans.add(pages[i]);
+      }
       // One scan is taken after every fifth add (i = 4, 9, 14, ...), so takes interleave with adds
       // while later pages are still queued; the loop below drains the rest, and the comparison
       // requires each take to return the oldest page not yet taken.
@@ -77,6 +115,27 @@
       EXPECT_EQ(taken[i].derailment, expected.derailment);
       EXPECT_EQ(taken[i].balance.lowest, expected.balance.lowest);
       EXPECT_EQ(taken[i].balance.final, expected.balance.final);
+    }
+  }
+}
+
+TEST(ContentScans, RoomComesEmptyWhenLongAndShortPagesTakeTurns) {
+  const OldContent long_page = page_of_streams(std::vector<std::string>(500, "0 0 4 4 re f "));
+  const OldContent short_page{"q 0 g", {}};
+  for (const std::size_t helpers : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(helpers);
+    ContentScans scans(helpers);
+    // Each page is taken before the next asks for room, so from the second turn on there is always
+    // a page already scanned.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const OldContent& page = turn % 2 == 0 ? long_page : short_page;
+      scans.add(read_into(scans.room(), page));
+      const ContentScan scan = scans.take();
+      const ContentScan expected = scan_old_content(page.text, page.joins);
+      EXPECT_EQ(scan.derailment, expected.derailment);
+      EXPECT_EQ(scan.balance.lowest, expected.balance.lowest);
+      EXPECT_EQ(scan.balance.final, expected.balance.final);
     }
   }
 }
